The options page benchmark draws only a 640 x 480 frame, although the pilot's resolution option also allows 320 x 240, where the in-game menu takes its own tables, metrics and font. A slowdown specific to the low resolution would therefore go unmeasured. Please have the same scene timed at 320 x 240 as well: the options page open over a full-screen picture, with the effects bar moved one step per pass. The two results should be reported separately, and `BM_MissionFrameWithOptionsPage` should keep its name and still measure 640 x 480, so that earlier figures stay comparable.

`BM_MissionFrameWithOptionsPage` writes one resolution into its body. It sets `CurrentPilot().options.resolution` to 1, calls `SetGeometryForResolution(1)`, builds a `FrameScreen` of 640 by 480 and gives the `SolidPattern` behind the menu the same size. Its archive holds a single menu font, "MenuFont.HR". Nothing in the setup can be varied from outside, so the 320 x 240 case cannot be timed at all.

That case is more than a smaller copy of the first. `InitGameMenu` takes the tables and metrics of the pilot's resolution and loads either "MenuFont" or "MenuFont.HR". `PilotOptions::resolution` documents 1 as 640 x 480 and any other value as 320 x 240, and `SetGeometryForResolution` follows the same rule. The low resolution therefore has its own layout to draw, and a benchmark that stays on the high one says nothing about it.

The option, the geometry, the screen and the background have to agree, because a low-resolution menu on a 640 x 480 screen would measure a frame that the game does not draw. I keep the three values that decide this together in a small struct, `FrameMode`, with one constant for each resolution. The current body becomes a helper, `RunOptionsPageFrames`, which takes the state and a mode and reads each of those places from it. Deriving the width and height from the option inside the helper would also work, but two named constants show the pairs at a glance.

The obvious alternative is a benchmark argument, registered with `Arg` on the existing function. Google Benchmark adds arguments to the reported name, so the 640 x 480 result would appear under a new name and no longer line up with earlier figures. Two thin functions avoid that. `BM_MissionFrameWithOptionsPage` passes the high mode and keeps its exact name, while `BM_MissionFrameWithOptionsPageLowRes` passes the low one. A filter that gives the old name without an end anchor now selects both, because the new name begins with the old one; adding `$` selects the first alone.

With the high mode, the helper gets resolution 1, width 640 and height 480, which are the values in the body today, so the frame is still 307,200 pixels. With the low mode it gets 0, 320 and 240: the geometry call picks the low values, and both the screen and the background cover 76,800 pixels, a quarter of the high frame. Today no input leads to that second setup.

The fonts need one more entry. With only "MenuFont.HR" in the archive, the low-resolution run would ask for a resource that is missing, and `ResourceEngine` turns fatal errors into exceptions, so it would most likely stop during setup. I put both names in the archive for both runs and let `InitGameMenu` choose. Both entries hold the same body font, so the glyphs do not differ between the two results. The price is that the low-resolution text is probably larger in relation to the screen than in the real game. The additional entry is written before timing starts, so it does not count towards the measured passes.

Running both benchmarks in one process should be safe. Each call of the helper makes its own `ScopedEngineContext`, sets the pilot option and the geometry before building the screen, and at the end detaches the screen, resets the layer and frees the colour tables. Neither run therefore depends on the resolution that the other one leaves behind, whatever order they run in.

One thing still has to be checked by running it: that the keys which open the options page and reach the effects bar lead to the same field in the low-resolution tables. That is probably so, since the resolution should change the layout and not the order of the fields. A useful check is that both benchmarks complete without an exception and that a step of the bar changes the picture in each. The comments that speak of a 640 x 480 frame have to name both sizes.

@@ -1,6 +1,7 @@
-// A 640 x 480 frame of the mission's screen layer with the in-game menu's
-// options page open over a full-screen picture: each pass moves the effects
-// bar one step (its text and highlight drawn again) and redraws what changed.
+// A frame of the mission's screen layer, at 640 x 480 and at 320 x 240, with
+// the in-game menu's options page open over a full-screen picture: each pass
+// moves the effects bar one step (its text and highlight drawn again) and
+// redraws what changed.
 #include "engine/system/engine_context.h"
 #include "engine/vss/color_tables.h"
 #include "engine/vss/game_patterns.h"
@@ -28,25 +29,36 @@
 
 using namespace vorn::test;
 
-// Sets up by hand what the menu draws with: font, colour tables, a recording sound system, and a
-// layer showing a full-screen solid sprite on a 640 x 480 screen. The menu is driven only through
-// key codes, and one frame is a key, a StepGameMenu call and an Unlock followed by a Lock. Setup
-// changes the layer while it is locked. Teardown shuts the menu down first, then takes the layer
-// apart, and frees the colour tables last.
-void BM_MissionFrameWithOptionsPage(benchmark::State& state)
+// A value of the pilot's resolution option and the screen size it stands for.
+struct FrameMode {
+    int32_t resolution;
+    int32_t width;
+    int32_t height;
+};
+constexpr FrameMode kHighResMode{1, 640, 480};
+constexpr FrameMode kLowResMode{0, 320, 240};
+
+// Sets up by hand what the menu draws with: fonts, colour tables, a recording sound system, and a
+// layer showing a full-screen solid sprite on a screen of the mode's size. The menu is driven only
+// through key codes, and one frame is a key, a StepGameMenu call and an Unlock followed by a Lock.
+// Setup changes the layer while it is locked. Teardown shuts the menu down first, then takes the
+// layer apart, and frees the colour tables last.
+void RunOptionsPageFrames(benchmark::State& state, const FrameMode& mode)
 {
     ScopedEngineContext context;
     ResourceEngine engine;
+    // InitGameMenu picks the font by resolution; both names hold the same glyphs.
     engine.Open(ArchiveWriter()
+                    .Add("MenuFont", BuildFontResource(testsupport::MakeBodyFont()))
                     .Add("MenuFont.HR", BuildFontResource(testsupport::MakeBodyFont()))
                     .Add("CT.Grey", testsupport::BuildColorTableResource(testsupport::GreyColorTables())));
     InitColorTables();
     LoadColorTables("CT.Grey");
     fixtures::RecordingSoundSystem sound;
     CurrentFrontend().sound = &sound;
-    CurrentPilot().options.resolution = 1;
-    SetGeometryForResolution(1);
-    testsupport::FrameScreen screen(640, 480);
+    CurrentPilot().options.resolution = mode.resolution;
+    SetGeometryForResolution(mode.resolution);
+    testsupport::FrameScreen screen(mode.width, mode.height);
     screen.logging = false;
     // The layer belongs to the shared SetupState and would outlive this function, while the screen
     // and sprite it uses are locals. That is why it is emptied, detached and reset by hand at the
@@ -57,8 +69,8 @@
     layer.Lock();
     SolidPattern view;
     view.colour = 0x21212121;
-    view.width = 640;
-    view.height = 480;
+    view.width = mode.width;
+    view.height = mode.height;
     Sprite viewSprite(&view, 0, 4);
     layer.AddSprite(0, &viewSprite);
 
@@ -89,6 +101,17 @@
     SetupState().screenLayer.reset();
     FreeColorTables();
 }
+
+void BM_MissionFrameWithOptionsPage(benchmark::State& state)
+{
+    RunOptionsPageFrames(state, kHighResMode);
+}
 BENCHMARK(BM_MissionFrameWithOptionsPage);
 
+void BM_MissionFrameWithOptionsPageLowRes(benchmark::State& state)
+{
+    RunOptionsPageFrames(state, kLowResMode);
+}
+BENCHMARK(BM_MissionFrameWithOptionsPageLowRes);
+
 } // namespace
